The band tests hardly cover items that are meant for the screen only. They read which white grounds a plan draws, but never which items it draws, and no test paints a picture to see that it shows in the window and stays off the paper. A print that let the stock's picture through would spoil a whole batch of waybills. Please extend the band tests so that screen-only items are checked in the plan, in the window's drawing and in a printed PDF, with every existing check kept.

The plan that `planBands` returns has two parts per item: `drawn`, which says whether the item is drawn at all, and `ground`, which says whether its white ground is. The assertions in the ground test read only `ground`. The existing picture case gets close, because it checks both `planBands(true).ground` and `planBands(false).ground`, but it infers from the grounds that the picture is left out of a print. Nothing there states that the picture itself is not drawn.

The second gap is in the drawing. The picture in that test has a box but no image, and it is only planned, never painted. If a band painted a screen-only item although the plan said otherwise, these assertions would still pass. The PDF comparison is the natural place to notice such a fault, but its report starts with a rule and continues with printable items, so it has nothing that must stay off the paper.

I want the same property checked at three levels: the plan, the pixels in the window and the ink in a PDF. The plan is cheap to check and gives the most precise failure. The pixels show that `renderScreen` and `renderBand` act on it. The PDF shows that the complete print path does so as well, through `writePdf`.

For the plan, the table of rule and print box cases already has the right geometry, so I reuse it instead of writing a second table. After the present assertions, each case sets `rule->printable` to false and plans again for paper and for the screen. On paper the rule must not be drawn and the box's ground must not be either, because there is no earlier ink left for it to cover. On screen both items are drawn, and the ground must follow `c.drawn` as it did before, since the screen's plan takes all items.

Take the case "over the rule", where a 2 px rule at y 100 lies under a box from y 90 to y 110. Today the case ends once `plan.ground[1]` is found to be true. With the rule made screen-only, the print plan must give `drawn` as 0, 1 and a false `ground[1]`, while the screen plan must give `drawn` as 1, 1 and a true `ground[1]`. For "two pixels below", `ground[1]` is false in all three plans, so that case also guards against a screen plan that simply turns every ground on.

The picture case at the end of the same test gets the matching `drawn` expectations: all five items on screen, and all but the first on paper. That report also contains a barcode, two data texts and a transparent print box, so the expectation covers more item types than the table does. I compare whole vectors, as the neighbouring assertions do, because a failure then prints the complete row of flags.

For the window I add a test that paints one small report twice onto white images of 400 by 200 pixels, once with `renderScreen` and once with `renderBand`. An image is better than a PDF here, because the program's PDF writer prints bands and not the window's view. Both functions want a painter in layout pixels, and an unscaled painter on an image gives exactly that. The file's opening comment says that everything is read back from PDFs, so it has to mention the image too.

The test samples four points. The bare picture at (200, 150) must be dark in the window and light in the band. The point (150, 70) lies inside the address box, whose ground covers the picture, so it must be light in both. The point (280, 70) lies in a box with a transparent background, so the picture must show through in the window only. The point (100, 85) lies in the middle of a 4 px rule and must be dark in both; without it, a band that painted nothing at all would pass.

I sample points and do not compare whole images, because glyph edges are anti-aliased and a stored image would tie the test to one font rasteriser. The address has one line of 15 px text at the top of its box, from y 40 to about y 55, so the sample at y 70 is clear of it, and the rule begins at y 83. A threshold at half grey is enough to tell black from white, and it does not depend on how the stretched picture is filtered at its edges.

For the PDF I put a black picture the size of the page at the start of the overlapping report. `printEveryItemAlone` skips items that are not printable, so the ink difference must still be 0 on each of the four pages, and a leaked picture would show up as a huge difference. I also check that a stretch of the page with no printable item, 200 by 100 px from (600, 300), has no ink. That assertion does not depend on the reference, so it holds even if band and reference went wrong in the same way.

Placing the picture first has one consequence. The later part of that test erases items from index 6 onwards before it prints again with a taller `cut` box. With the picture at index 0, every other item moves up by one, so the erase must start at index 7. If it stayed at 6, it would destroy `cut` itself, and the following `cut->box.setHeight(30)` would write through a dangling pointer. Appending the picture would avoid the shift, but a background belongs under everything, and that is also the position where a wrong plan would affect the most grounds.

The picture is needed in two tests, so a small helper in the anonymous namespace adds it, with a black 8 by 8 image stretched into the given box. It leaves `printable` alone, because `Picture` sets that to false in its constructor and this default is part of what the tests should pin down. I leave `visible` out of these cases: its effect on a plan is a separate question that I would have to check first. No existing expectation is loosened.

@@ -2,9 +2,11 @@
 // runs in the places QPainter::drawText gives it, white grounds only where
 // they cover an earlier item's ink, a print box clipped only where a line
 // leaves it; and through all of that, the ink of every item drawn alone.
-// Read back from real PDFs by poppler.
+// What is for the screen only shows in the window and never on paper.
+// Read back from real PDFs by poppler, and the window from an image.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +31,17 @@
   f.setBold(bold);
   return f;
 }
+
+// Adds the stock's picture, black all over; for the screen only, as every
+// picture is unless told otherwise.
+void addStock(Report& r, const QRectF& box) {
+  auto* stock = r.add<Picture>();
+  stock->box = box;
+  stock->image = QImage(8, 8, QImage::Format_RGB32);
+  stock->image.fill(Qt::black);
+}
+
+bool darkAt(const QImage& image, const QPoint& at) { return qGray(image.pixel(at)) < 128; }
 
 // A page of whole points, so that Qt's writer needs no lift.
 const QSizeF kPageMm(254, 127);
@@ -153,6 +166,15 @@
     const Report::Plan plan = r.planBands(false);
     EXPECT_FALSE(plan.ground[0]);
     EXPECT_EQ(bool(plan.ground[1]), c.drawn);
+    EXPECT_EQ(plan.drawn, (std::vector<char>{1, 1}));
+    // The same rule for the screen only: on paper no ink for the ground to
+    // cover, on screen the ink it was.
+    rule->printable = false;
+    const Report::Plan print = r.planBands(false), screen = r.planBands(true);
+    EXPECT_EQ(print.drawn, (std::vector<char>{0, 1}));
+    EXPECT_FALSE(print.ground[1]);
+    EXPECT_EQ(screen.drawn, (std::vector<char>{1, 1}));
+    EXPECT_EQ(bool(screen.ground[1]), c.drawn);
   }
   // A data text grows to the right, and so does its ground; a barcode's
   // ground under the figures that follow it; a print box without a ground.
@@ -176,6 +198,50 @@
   r.items.insert(r.items.begin(), std::unique_ptr<Item>(picture));
   EXPECT_EQ(r.planBands(true).ground, (std::vector<char>{0, 1, 1, 1, 0}));
   EXPECT_EQ(r.planBands(false).ground, (std::vector<char>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(r.planBands(true).drawn, (std::vector<char>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(r.planBands(false).drawn, (std::vector<char>{0, 1, 1, 1, 1}));
+}
+
+// The report in its window and a band of it, each on a white image: the
+// stock's picture shows in the window where no ground covers it, and
+// nowhere in the band.
+TEST(Band, AScreenOnlyPictureIsInTheWindowAndNotInABand) {
+  Report r;
+  r.page = {kPageMm.width() * 10, kPageMm.height() * 10};
+  addStock(r, QRectF(0, 0, 400, 200));
+  auto* address = r.add<TextBox>();
+  address->box = QRectF(40, 40, 120, 60);
+  address->font = font("宋体", 15, true, false);
+  address->lines = {QStringLiteral("备注")};
+  auto* rule = r.add<Rule>();
+  rule->box = QRectF(40, 80, 120, 10);
+  rule->thickness = 4;
+  auto* clear = r.add<TextBox>();
+  clear->box = QRectF(220, 40, 120, 60);
+  clear->font = address->font;
+  clear->background = Qt::transparent;
+
+  QImage window(400, 200, QImage::Format_RGB32), band(400, 200, QImage::Format_RGB32);
+  for (QImage* image : {&window, &band}) {
+    image->fill(Qt::white);
+    QPainter p(image);
+    if (image == &window) r.renderScreen(p);
+    else r.renderBand(p, 0);
+  }
+  const struct {
+    const char* what;
+    QPoint at;
+    bool inWindow, inBand;  // dark there
+  } spots[] = {
+      {"the bare picture", QPoint(200, 150), true, false},
+      {"the address's ground", QPoint(150, 70), false, false},
+      {"a box without a ground", QPoint(280, 70), true, false},
+      {"the rule", QPoint(100, 85), true, true},
+  };
+  for (const auto& s : spots) {
+    EXPECT_EQ(darkAt(window, s.at), s.inWindow) << s.what;
+    EXPECT_EQ(darkAt(band, s.at), s.inBand) << s.what;
+  }
 }
 
 // Items that overlap every way a layout can make them, over several bands
@@ -189,6 +255,7 @@
   const QStringList names = {QStringLiteral("欧阳娜娜"), QStringLiteral("Wang Jy"), QStringLiteral("王\t晓明"),
                              QStringLiteral("SF1234567890123")};
   auto value = [&rows, names](int shift) { return [&rows, names, shift] { return names[(rows.current + shift) % 4]; }; };
+  addStock(r, QRectF(QPointF(0, 0), kPagePx));  // under everything, and not printed
   auto* rule = r.add<Rule>();
   rule->box = QRectF(20, 60, 500, 9);
   auto* city = r.add<DataText>();
@@ -234,12 +301,15 @@
   const ink::Pdf a(band), b(alone);
   ASSERT_EQ(a.pages(), 4);
   ASSERT_EQ(b.pages(), 4);
-  for (int page = 0; page < 4; ++page)
+  const QRectF bare(600, 300, 200, 100);  // only the stock's picture lies here
+  for (int page = 0; page < 4; ++page) {
     EXPECT_EQ(reference::inkDifference(a, b, page, kPagePx), 0) << "page " << page;
+    EXPECT_TRUE(a.render(page, bare).empty()) << "page " << page;
+  }
   // The print box's clip still cuts the descenders that leave it.
   const QRectF underCut(300, cut->box.bottom() + 0.5, 120, 10);
   EXPECT_TRUE(a.render(0, underCut).empty());
-  r.items.erase(r.items.begin() + 6, r.items.end());
+  r.items.erase(r.items.begin() + 7, r.items.end());  // all after `cut`
   cut->box.setHeight(30);
   ASSERT_EQ(writePdf(r, band), QString());
   EXPECT_FALSE(ink::Pdf(band).render(0, underCut).empty()) << "no descender left the box to be cut";
